The code that turns shape renderers and colliders into mesh instances repeats itself. Every place that adds a cube, sphere, cylinder or plane to the solid or zone lists spells out the list index, the scaling and the push by hand. The full-scale frame is written separately for shape renderers and box colliders, and sphere and capsule colliders each work out the same scaled centre and width. Please state each of these rules once, so that a later change cannot reach one shape and miss another. The gathered instances, with their matrices, colours and order, must stay exactly as they are.

Seven places add an instance to a per-mesh list, and all seven have the same form: index the array with static_cast<int>(Mesh::...), call push_back, and build a ShapeInstance from glm::scale of some frame and a colour. Two of them are in addCapsule, three in addShapeRenderer and two in addCollider. Only the mesh, the frame and the size differ, yet those three facts are buried in casts and nested braces, most visibly in the box and sphere cases of addCollider.

There is a second layer of repetition in the geometry. addShapeRenderer builds its frame by scaling placement by lossyScale and then translating by r.center. The box case of addCollider does the same with s.center. Both express one rule, that the centre is applied after the object's scale, but only the first carries a comment saying so. In addCollider the sphere and capsule cases both compute s.center * scale, the capsule case even twice, and both compute 2 * s.radius * largest(scale). If someone changed how round colliders scale, they would have to find each of these copies.

I want one small function, addMesh, that takes the lists, the mesh, a frame, a size and a colour, and does the cast, the scale and the push. Its parameter type is the long std::array of vectors that addCapsule already spells out, so I give that type the local name MeshLists and use it in both signatures. It is an alias for exactly the type of solid and zones in ShapeList, so the header stays as it is and both lists still bind to it.

For the shared frame I add scaledFrame, which takes a Transform and a centre and carries the explanation of the order of operations. addShapeRenderer and the box case both call it. I considered using it for every collider, but that would be wrong: sphere and capsule colliders have to stay round, so the object's scale must not enter their frame. They keep an unscaled placement and move the centre by s.center * scale instead.

Those two round cases therefore share values rather than a frame. I compute offset and diameter once, next to scale, and the sphere case and both branches of the capsule's base read them. A box or a ground does not use them, and computing them there is harmless arithmetic on the centre and radius that every ColliderShape has. The comment with the radius 0.5 example moves up to diameter, because the rule now lives there and applies to capsules as well as spheres.

A concrete sphere collider shows that nothing moves. Take centre (0, 1, 0), radius 0.5 and object scale (1, 3, 2). Today the centre becomes (0, 3, 0) before rotation and the size is 2 * 0.5 * 3, which is 3 on every axis. With the new lines offset is (0, 3, 0) and diameter is 3, and addMesh scales the same translated placement by Vec3{3}. The operands and their order are unchanged, so I expect the same matrix and not just a close one.

A capsule shape renderer with size.x 1 and size.y 3 is the other case worth checking by hand. The body is 3 - 1 = 2, so the cylinder is scaled by (1, 2, 1) and the spheres sit at -1 and 1 along Y with size 1. addCapsule still makes those three additions in the same order, cylinder first and then the lower and upper sphere. Only the way each addition is written differs.

The one place where the work differs slightly is a box collider. addCollider reads lossyScale into scale, and scaledFrame reads it again from the same Transform, so the call happens twice for each box. It probably walks the parents, which is cheap for ordinary scene depths. Passing the scale in would avoid it, but the function would then take two neighbouring Vec3 arguments that are easy to swap, and I prefer the clearer signature.

I leave the upright branch of the capsule as a separate expression. A character controller ignores its object's rotation for its tilt, while the rotation still moves its centre, so it translates an identity matrix by t.position() + t.rotation() * offset. Folding that into the other branch would hide a real difference. The height also keeps its own axisScale, since it follows the capsule's axis and not the largest scale.

Gathering needs no GL, so tests can compare the lists directly. The useful ones pin the model matrices for an unevenly scaled, rotated object with an off-centre box, sphere and capsule, plus a character controller on a tilted object. A trigger collider should still land in zones and a solid one in solid, and a renderer's sphere should still stretch under uneven scale while a collider's sphere stays round. All of these hold before and after, which is the point of the change.

@@ -33,19 +33,30 @@
   return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
 }
 
+// The frame of a shape that takes the object's full scale. The centre is applied after the scale,
+// so it moves with the object's size.
+glm::mat4 scaledFrame(const Transform& t, Vec3 center) {
+  return glm::translate(glm::scale(placement(t), t.lossyScale()), center);
+}
+
 float largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
-void addCapsule(std::array<std::vector<ShapeInstance>, kMeshCount>& to, const glm::mat4& frame, float diameter,
-                float height, Color color) {
+// One list of instances for each unit mesh, as ShapeList keeps its solid shapes and its zones.
+using MeshLists = std::array<std::vector<ShapeInstance>, kMeshCount>;
+
+// Adds one instance of a unit mesh, scaled to `size` in `frame`.
+void addMesh(MeshLists& to, Mesh mesh, const glm::mat4& frame, Vec3 size, Color color) {
+  to[static_cast<int>(mesh)].push_back({glm::scale(frame, size), color});
+}
+
+void addCapsule(MeshLists& to, const glm::mat4& frame, float diameter, float height, Color color) {
   // Body is the straight part between the two sphere centres. Diameter 1 and height 3 give a body
   // of 2 with spheres at -1 and 1, so 3 from end to end. A height below the diameter gives a body
   // of 0, and the spheres coincide.
   const float body = std::max(height, diameter) - diameter;
-  to[static_cast<int>(Mesh::Cylinder)].push_back(
-      {glm::scale(frame, Vec3{diameter, body, diameter}), color});
+  addMesh(to, Mesh::Cylinder, frame, Vec3{diameter, body, diameter}, color);
   for (float end : {-0.5f, 0.5f})
-    to[static_cast<int>(Mesh::Sphere)].push_back(
-        {glm::scale(glm::translate(frame, Vec3{0, end * body, 0}), Vec3{diameter}), color});
+    addMesh(to, Mesh::Sphere, glm::translate(frame, Vec3{0, end * body, 0}), Vec3{diameter}, color);
 }
 
 // The frame that turns a capsule's Y axis into the collider's direction.
@@ -59,20 +70,14 @@
 void addShapeRenderer(const ShapeRenderer& r, ShapeList& out) {
   const GameObject& o = r.gameObject();
   const Color color = r.color.a > 0 ? r.color : tagColor(o.tag());
-  // The centre is applied after the scale, so it moves with the object's size. An uneven scale
-  // stretches a sphere here, unlike a sphere collider.
-  const glm::mat4 frame = glm::translate(glm::scale(placement(o.transform()), o.transform().lossyScale()), r.center);
+  // Every shape here takes the full scale, so an uneven one stretches a sphere, unlike a sphere
+  // collider.
+  const glm::mat4 frame = scaledFrame(o.transform(), r.center);
   switch (r.shape) {
-    case ShapeRenderer::Shape::Box:
-      out.solid[static_cast<int>(Mesh::Cube)].push_back({glm::scale(frame, r.size), color});
-      break;
-    case ShapeRenderer::Shape::Sphere:
-      out.solid[static_cast<int>(Mesh::Sphere)].push_back({glm::scale(frame, Vec3{r.size.x}), color});
-      break;
+    case ShapeRenderer::Shape::Box: addMesh(out.solid, Mesh::Cube, frame, r.size, color); break;
+    case ShapeRenderer::Shape::Sphere: addMesh(out.solid, Mesh::Sphere, frame, Vec3{r.size.x}, color); break;
     case ShapeRenderer::Shape::Capsule: addCapsule(out.solid, frame, r.size.x, r.size.y, color); break;
-    case ShapeRenderer::Shape::Plane:
-      out.solid[static_cast<int>(Mesh::Plane)].push_back({glm::scale(frame, Vec3{r.size.x, 1, r.size.z}), color});
-      break;
+    case ShapeRenderer::Shape::Plane: addMesh(out.solid, Mesh::Plane, frame, Vec3{r.size.x, 1, r.size.z}, color); break;
   }
 }
 
@@ -81,31 +86,31 @@
   const Transform& t = o.transform();
   const ColliderShape s = c.shape();
   const Vec3 scale = t.lossyScale();
+  // Spheres and capsules stay round by taking the largest axis scale: radius 0.5 under scale (1,
+  // 3, 2) is drawn 3 wide. Their frames are not scaled, so the scale is applied to the centre here.
+  const Vec3 offset = s.center * scale;
+  const float diameter = 2 * s.radius * largest(scale);
   Color color = tagColor(o.tag());
   // Grounds do not use this choice: they go to their own list, trigger or not.
   auto& to = c.isTrigger() ? out.zones : out.solid;
   switch (s.kind) {
     case ColliderShape::Kind::Box:
-      to[static_cast<int>(Mesh::Cube)].push_back(
-          {glm::scale(glm::translate(glm::scale(placement(t), scale), s.center), s.size), color});
+      addMesh(to, Mesh::Cube, scaledFrame(t, s.center), s.size, color);
       break;
     case ColliderShape::Kind::Sphere:
-      // A sphere collider stays round by taking the largest axis scale: radius 0.5 under scale (1,
-      // 3, 2) is drawn 3 wide.
-      to[static_cast<int>(Mesh::Sphere)].push_back(
-          {glm::scale(glm::translate(placement(t), s.center * scale), Vec3{2 * s.radius * largest(scale)}), color});
+      addMesh(to, Mesh::Sphere, glm::translate(placement(t), offset), Vec3{diameter}, color);
       break;
     case ColliderShape::Kind::Capsule: {
       // A character controller stays upright whatever its object's rotation.
       const bool upright = dynamic_cast<const CharacterController*>(&c) != nullptr;
       // The object's rotation still moves an upright capsule's centre; it just does not tilt the
       // capsule.
-      const glm::mat4 base = upright ? glm::translate(glm::mat4(1.0f), t.position() + t.rotation() * (s.center * scale))
-                                     : glm::translate(placement(t), s.center * scale) * axisFrame(s.direction);
+      const glm::mat4 base = upright ? glm::translate(glm::mat4(1.0f), t.position() + t.rotation() * offset)
+                                     : glm::translate(placement(t), offset) * axisFrame(s.direction);
       // Height follows the scale along the capsule's own axis, while the radius takes the largest
       // of the three.
       const float axisScale = s.direction == 0 ? scale.x : s.direction == 2 ? scale.z : scale.y;
-      addCapsule(to, base, 2 * s.radius * largest(scale), s.height * std::fabs(axisScale), color);
+      addCapsule(to, base, diameter, s.height * std::fabs(axisScale), color);
       break;
     }
     case ColliderShape::Kind::Ground: {
